Reading a task from the server copies far more JSON than the Task needs. The whole document is duplicated, the nested order, process and assignee objects are then duplicated again to fill a few display fields, and the Task reader ignores those objects anyway. Status changes, geo check-ins and geo check-outs also build an answer that is thrown away. This waste grows with the length of a task list. Please stop copying or building JSON that nobody reads here. Resulting tasks, mapped documents (nested objects and key order included), request bodies and reported errors must stay as they are.

The mapping starts with `Json copy = asObject(document)`, which duplicates the whole server document. It then looks up the nested `order`, `process` and `assignee` objects inside that copy and duplicates each of them once more into a local called `nested`. So a nested order is copied twice in order to obtain at most three short values: `orderNumber`, `customerId` and the customer's `fullName`.

The second copy has a reason, which the comment beside it states: `copy[...]` may move the nested object. `Json` is nlohmann's `ordered_json`, which stores an object's members in a vector. Adding a missing key can therefore reallocate that vector and leave a pointer into it dangling. The local copy avoids this safely, but it pays for a problem that only exists because the nested object is looked up in the container that is growing.

The document passed in is a const reference, and nothing in the mapping changes it. If the nested objects are looked up there instead, their addresses stay valid however much the copy grows, and the three local copies have no purpose. This is the centre of the change: `normaliseTask` writes to `copy` and takes the nested values from `document`.

The first copy is wasteful too when `readTask` makes it. `readTask` passes the mapped document straight to `Task::fromJson`, which ignores the nested objects, as the header says. Everything copied under `order`, `process` and `assignee` is therefore freed without being read. `readTask` can begin from a copy that lacks those three members, because their values are still reachable through `document`.

`mapTask` itself cannot take that shortcut. Its declared contract says that the nested objects stay, and the synchronisation pull and a test call it directly. It therefore keeps its full copy and loses only the repeated ones. Both paths then share `normaliseTask`, so the default type, the numeric progress and the display fields cannot drift apart between a task that is read and a document that is mapped.

I describe the display fields in a table, `displayFields`, instead of keeping three hand-written blocks. Two places now need to know which members are mere sources: the filling itself and the copy that leaves them out. With `isDisplaySource` reading the same table, a display field added later from another nested object is handled in both places. The caveat is that such an object must not be a key that `Task::fromJson` reads, and the comment on `isDisplaySource` says so.

The order of the table matters. A missing key is appended at the end of an ordered object, so the sequence of writes decides the key order of the mapped document. The present blocks write `type` first, then `orderNumber`, `customerId`, `customerName`, `processName` and `assigneeName`. The new function sets `type` before the loop and the table lists the other five in that sequence, so `mapTask` gives the same document down to its key order.

Take a document with `"id": "t1"`, `"progress": "40"`, `"assigneeName": null`, an `order` holding `"orderNumber": "A-7"` and a long `items` list, and an `assignee` holding `"fullName": "Foreman"`. Today `readTask` copies `items` once with the document and once more with `nested`. The document given to the Task reader has the type `PRODUCTION`, progress 40.0, order number `A-7` and assignee name `Foreman`. With the new lines those four values are the same, but `items` is not copied at all. `mapTask` on the same input copies it once.

The null in that example deserves attention. `holdsJsonValue` treats a null like a missing key, so a null `assigneeName` is replaced in place today, while a name that is already there wins over the nested one. The loop asks the same question of `copy` before it looks for a value. `displayValue` returns `nullptr` when the nested value is itself missing or null, so a null is not written over a missing key.

Odd shapes behave as before as well. When `customer` is null or a text, `nestedObject` gives `nullptr` and the customer name is simply not filled, while the order number still is. When the `order` member is not an object, the reading path leaves it out, which the Task reader cannot notice. A document that is not an object still fails with the TypeError from `asObject`, because `withoutDisplaySources` calls it before doing anything else.

For the reduced copy I considered copying everything and then erasing the three members, but that builds exactly the data I want to avoid. Assigning key by key through `operator[]` would search the growing object for each member. The source object already has unique keys, so collecting the members in an `object_t` with `emplace_back` and moving that into a `Json` is enough. Reserving the source's size keeps the vector from growing while it is collected.

The same waste exists on the write side. `putStatus`, `geoCheckin` and `geoCheckout` await `putJson` and drop the `Json` it returns. The client already offers `putJsonUnread` for a caller that does not use the answer: it checks the answer as `putJson` does and raises the same errors, without building it. Its parameters are the same, so these three calls only change the function they name. The paths and bodies stay as they are, and so does what a failing call throws.

I leave the signature of `mapTask` alone, and no caller has to change. The nested copies in it go away for the synchronisation pull too, although that path still copies the document once, since it asks for the mapped document. The kanban board probably relies on `mapTask` keeping the nested objects as well, which is another reason not to slim that function down.

A test should pin down the equivalence more than the speed. One case should map a document that lacks all five display fields and the type, and compare the dumped text so that key order counts and the nested objects are seen to stay. Another should read a task through the datasource and compare it with `Task::fromJson(mapTask(document))` for the same input, including a null display field and a `customer` that is not an object. For the three PUT calls, a non-2xx answer and a 2xx body that is not JSON should still reach the caller as errors.

@@ -3,6 +3,8 @@
 #include "core/network/backend_api_client.h"
 #include "core/network/path_encoding.h"
 #include "core/utils/server_numbers.h"
+
+#include <string_view>
 
 namespace lapidor {
 
@@ -19,12 +21,33 @@
     return tasksPath + QLatin1Char('/') + encodePathSegment(id);
 }
 
-// Fills key from source[sourceKey] unless the copy already holds a value for it.
-void fillFrom(Json &copy, const char *key, const Json &source, const char *sourceKey)
-{
-    if (holdsJsonValue(copy, key) || !holdsJsonValue(source, sourceKey))
-        return;
-    copy[key] = source.at(sourceKey);
+// A display field of a task and where a server document nests its value: under sourceKey of the
+// object member, or of the object inner within that member when inner is set.
+struct DisplayField
+{
+    const char *key;
+    const char *member;
+    const char *inner;
+    const char *sourceKey;
+};
+
+// In the order in which missing fields are appended to a mapped document.
+constexpr DisplayField displayFields[] = {
+    { "orderNumber", "order", nullptr, "orderNumber" },
+    { "customerId", "order", nullptr, "customerId" },
+    { "customerName", "order", "customer", "fullName" },
+    { "processName", "process", nullptr, "name" },
+    { "assigneeName", "assignee", nullptr, "fullName" },
+};
+
+// Whether key is a member that only gives display fields; the Task reader must not need it.
+bool isDisplaySource(std::string_view key)
+{
+    for (const DisplayField &field : displayFields) {
+        if (key == field.member)
+            return true;
+    }
+    return false;
 }
 
 const Json *nestedObject(const Json &object, const char *key)
@@ -33,9 +56,54 @@
     return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The nested value of a display field; nullptr when it is missing or null.
+const Json *displayValue(const Json &document, const DisplayField &field)
+{
+    const Json *object = nestedObject(document, field.member);
+    if (object && field.inner)
+        object = nestedObject(*object, field.inner);
+    if (!object || !holdsJsonValue(*object, field.sourceKey))
+        return nullptr;
+    return &object->at(field.sourceKey);
+}
+
+// Makes copy, taken from document, readable as a Task. The nested values are read from
+// document: adding keys to copy may move what it holds.
+void normaliseTask(Json &copy, const Json &document)
+{
+    if (!holdsJsonValue(copy, "type"))
+        copy["type"] = TaskType::production.latin1();
+    if (const auto progress = copy.find("progress"); progress != copy.end()) {
+        if (std::optional<Json> number = numberOrDecimalText(*progress))
+            *progress = std::move(*number);
+    }
+    for (const DisplayField &field : displayFields) {
+        if (holdsJsonValue(copy, field.key))
+            continue;
+        if (const Json *value = displayValue(document, field))
+            copy[field.key] = *value;
+    }
+}
+
+// A copy of document without the nested objects, which may be far larger than the task.
+Json withoutDisplaySources(const Json &document)
+{
+    const Json &source = asObject(document);
+    Json::object_t members;
+    members.reserve(source.size());
+    for (const auto &[key, value] : source.items()) {
+        if (!isDisplaySource(key))
+            members.emplace_back(key, value);
+    }
+    return Json(std::move(members));
+}
+
+// The same task as Task::fromJson(mapTask(document)), without copying the nested objects.
 Task readTask(const Json &document)
 {
-    return Task::fromJson(mapTask(document));
+    Json copy = withoutDisplaySources(document);
+    normaliseTask(copy, document);
+    return Task::fromJson(copy);
 }
 
 // Paging numbers of a list answer; texts of digits count too.
@@ -69,7 +137,7 @@
     Json body { { "status", status } };
     if (progress)
         body["progress"] = *progress;
-    co_await client->putJson(taskPath(id) + QStringLiteral("/status"), std::move(body));
+    co_await client->putJsonUnread(taskPath(id) + QStringLiteral("/status"), std::move(body));
 }
 
 Json coordinates(double latitude, double longitude)
@@ -82,27 +150,7 @@
 Json mapTask(const Json &document)
 {
     Json copy = asObject(document);
-    if (!holdsJsonValue(copy, "type"))
-        copy["type"] = TaskType::production.latin1();
-    if (const auto progress = copy.find("progress"); progress != copy.end()) {
-        if (std::optional<Json> number = numberOrDecimalText(*progress))
-            *progress = std::move(*number);
-    }
-    if (const Json *order = nestedObject(copy, "order")) {
-        const Json nested = *order; // copy[...] below may move the nested object
-        fillFrom(copy, "orderNumber", nested, "orderNumber");
-        fillFrom(copy, "customerId", nested, "customerId");
-        if (const Json *customer = nestedObject(nested, "customer"))
-            fillFrom(copy, "customerName", *customer, "fullName");
-    }
-    if (const Json *process = nestedObject(copy, "process")) {
-        const Json nested = *process;
-        fillFrom(copy, "processName", nested, "name");
-    }
-    if (const Json *assignee = nestedObject(copy, "assignee")) {
-        const Json nested = *assignee;
-        fillFrom(copy, "assigneeName", nested, "fullName");
-    }
+    normaliseTask(copy, document);
     return copy;
 }
 
@@ -263,7 +311,7 @@
     QString id, double latitude, double longitude)
 {
     const auto client = m_client;
-    co_await client->putJson(
+    co_await client->putJsonUnread(
         taskPath(id) + QStringLiteral("/geo-checkin"), coordinates(latitude, longitude));
 }
 
@@ -271,7 +319,7 @@
     QString id, double latitude, double longitude)
 {
     const auto client = m_client;
-    co_await client->putJson(
+    co_await client->putJsonUnread(
         taskPath(id) + QStringLiteral("/geo-checkout"), coordinates(latitude, longitude));
 }
 
